The quality bench's Markdown tables give figures by rule and half, but they do not say which recorded screams a rule lets through. To find that out, one has to write the events file and sort it by hand. Please add an option, `--worst N`, that prints one more table after the existing ones. For each rule and half it should list up to N screams, most often missed first, with how often each was cut at +4 dB and over, the levels where it was missed, and its least cut placement. A count below 1 is a usage error. Without the option, the output stays as it is.

The bench exists to compare limiter rules, and the next question after a disappointing figure is which recordings caused it. At present `run` sorts the events, calls `print_tables` with the results and the halves, and then optionally writes the events file. The per-event data is therefore already in memory when the tables are printed. What is missing is a view of that data by scream.

The only route today is `--events FILE`, which the usage comment describes as every event's figures in tab-separated lines. `write_events` puts the rule, half, kind, name, program, relative level and both energy changes in each line. That is enough to work out the answer, but the reader has to filter by kind and level, group by name and compare against the cut threshold each time. The bench knows the threshold and the levels, so it is the better place for this work.

I group by scream and do not simply list the N worst events. The bench places every scream at every one of its levels, so a single stubborn recording could fill a flat list with its own placements and hide the next one. One row per scream shows how many recordings are a problem, and the row can still name the worst placement in full.

The counted levels are those at +4 dB and over. From what I know of the bench, its summary of screams already uses that limit, because a scream below the program is not the main target. I give the limit the name `LOUD_SCREAM_DB` next to the new code, and its comment says that `print_tables` has the same limit and that the two must be kept in step. Five of the seven scream levels qualify: 4, 8, 12, 16 and 20 dB.

A placement counts as cut under the condition `e.whole_db <= -SCREAM_CUT_DB`, and the last 80 ms are judged in the same way through `last_db`. With a threshold of 20 dB, -20.0 dB counts as cut and -19.9 dB counts as missed. The heading prints both limits from their constants instead of spelling them out, so a changed constant cannot leave this heading wrong.

The order needs some thought. Sorting only by the least cut placement would put a scream that fails once, badly, ahead of one that fails at all five levels. I sort first by the number of missed levels, and then by the energy change of the least cut placement, highest first. When both are equal, `std::stable_sort` keeps the order of the map, which is by name.

Repeated runs should also print the same table, although the renders finish in an arbitrary order. `run` sorts the events by half, program, name and level just before the tables are printed, and I call the new function after that. If two placements of a scream have the same `whole_db`, the strict comparison keeps the first one in that sorted order, so the program named in the row does not depend on thread timing.

Because the events are sorted by program before level, the missed levels of one scream can arrive out of order when its placements lie on different programs. I therefore sort `missed_db` for each scream before it is printed. Without that, a cell could read +16, +4, +12, which makes it hard to see where a rule starts to fail.

As an example, take a scream whose whole-length changes are -22.0, -21.0, -19.5, -18.0 and -12.3 dB at +4, +8, +12, +16 and +20 dB, and whose last 80 ms change by -25, -24, -21, -20 and -15 dB. Today, without `--events`, no output line is devoted to this scream, as far as I know the tables. With `--worst 3`, if it ranks among the first three, its row reads 2 / 4 of 5, missed at +12, +16, +20 dB, least cut -12.3 dB at +20 dB, followed by the program it was placed on.

A scream that is cut at all five levels has no missed levels, and its cell shows a dash. I still let such screams appear when there are not enough worse ones to fill N rows. Their least cut figure then shows how much margin is left, which is useful when a setting is being lowered. If N exceeds the number of screams in a half, `std::min` limits the loop and the table is just shorter.

Screams are identified by name. Two recordings with the same name in one half would share a row, which is the most that the event figures allow, since they carry no other identity. The row prints the number of placements, so a merged row shows 10 where a single scream shows 5. That seems acceptable for material whose labels are chosen by hand in a manifest.

For parsing, I follow the `--threads` branch in using `std::stoi`, but I do not copy its clamp. One thread is a sensible reading of a silly thread count, whereas `--worst 0` or `--worst -2` is more likely a mistake, so it throws `std::invalid_argument` like the other usage errors in `parse`. The default in `Options` is 0, which means that no table is printed, and the user cannot ask for that value explicitly.

`ScreamTally` keeps a pointer to the least cut `EventFigures` instead of a copy. This is safe because `print_worst` takes the results by const reference and the tallies are local to it, so the events outlive the pointers and nothing reorders them meanwhile. The pointer is set by the first counted placement, so the sort and the printing can dereference it for every tally in the list.

A test should pin down the example row above, the order of two screams that are missed equally often, and the boundary at exactly -20.0 dB. It should also check that output without `--worst` has no extra table, and that `--worst 0` is refused. Besides the new function, the usage comment and the usage message need the option, because someone who starts the bench without arguments learns about it there.

@@ -10,6 +10,8 @@
 //   --set NAME=VALUE          a gate setting, as hushkeel-render --set
 //   --events FILE             every event's figures as tab-separated lines
 //   --threads N               renders at once (default 2)
+//   --worst N                 also lists the N screams missed most, for each
+//                             rule and half
 //   --dump DIR                writes the programs and mixes as raw floats
 //                             with their events, for analysis elsewhere
 #include <algorithm>
@@ -58,6 +60,8 @@
     std::optional<std::string> events_file;
     std::optional<std::string> dump_dir;
     unsigned threads = 2;
+    // Screams listed one by one for each rule and half; at 0 that table is not printed.
+    std::size_t worst = 0;
 };
 
 // Three positional arguments, then pairs of option and value. A repeated option overrides the
@@ -66,7 +70,7 @@
 Options parse(int argc, char** argv) {
     if (argc < 4) {
         throw std::invalid_argument("usage: quality_bench MANIFEST FILES_DIR PREPARED_DIR [--rule R] [--half H] "
-                                    "[--set NAME=VALUE]... [--events FILE] [--threads N]");
+                                    "[--set NAME=VALUE]... [--events FILE] [--threads N] [--worst N]");
     }
     Options options;
     options.manifest = argv[1];
@@ -105,6 +109,12 @@
             options.events_file = value;
         } else if (arg == "--dump") {
             options.dump_dir = value;
+        } else if (arg == "--worst") {
+            const int count = std::stoi(value);
+            if (count < 1) {
+                throw std::invalid_argument("--worst needs a count of 1 or more, not " + value);
+            }
+            options.worst = static_cast<std::size_t>(count);
         } else if (arg == "--threads") {
             // Clamped while still signed: 0 would start no thread and run no job, and -1 cast to
             // unsigned would ask for billions. Text without a leading number makes std::stoi throw
@@ -305,6 +315,84 @@
     }
 }
 
+// The lowest level counted when screams are listed one by one. The last column of the scream table
+// in print_tables has the same limit, to be kept in step.
+constexpr double LOUD_SCREAM_DB = 4.0;
+
+// One scream's placements at LOUD_SCREAM_DB and over, under one rule.
+struct ScreamTally {
+    std::string name;
+    std::size_t n = 0;
+    std::size_t whole = 0;
+    std::size_t last = 0;
+    // The levels at which the scream was not cut over its whole length.
+    std::vector<double> missed_db;
+    // The placement with the highest energy change, set by the first one counted. Points into the
+    // events the tally was made from.
+    const EventFigures* least_cut = nullptr;
+};
+
+// The screams of one half, the one missed at the most levels first. Among those missed equally
+// often, the one with the weakest cut comes first, then the order is by name.
+std::vector<ScreamTally> tally_screams(const std::vector<EventFigures>& events, Half half) {
+    std::map<std::string, ScreamTally> by_name;
+    for (const EventFigures& e : events) {
+        if (e.kind != EventKind::scream || e.half != half || e.relative_db < LOUD_SCREAM_DB) {
+            continue;
+        }
+        ScreamTally& tally = by_name[e.name];
+        tally.name = e.name;
+        ++tally.n;
+        tally.last += e.last_db <= -SCREAM_CUT_DB ? 1 : 0;
+        if (e.whole_db <= -SCREAM_CUT_DB) {
+            ++tally.whole;
+        } else {
+            tally.missed_db.push_back(e.relative_db);
+        }
+        if (tally.least_cut == nullptr || e.whole_db > tally.least_cut->whole_db) {
+            tally.least_cut = &e;
+        }
+    }
+    std::vector<ScreamTally> tallies;
+    for (auto& [name, tally] : by_name) {
+        // The events come by program before level, so the levels are not yet in order.
+        std::sort(tally.missed_db.begin(), tally.missed_db.end());
+        tallies.push_back(std::move(tally));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ScreamTally& a, const ScreamTally& b) {
+        if (a.missed_db.size() != b.missed_db.size()) {
+            return a.missed_db.size() > b.missed_db.size();
+        }
+        return a.least_cut->whole_db > b.least_cut->whole_db;
+    });
+    return tallies;
+}
+
+// Up to `count` screams for each rule and half, those missed most first.
+void print_worst(const std::map<LimiterRule, Results>& results, const std::vector<Half>& halves, std::size_t count) {
+    std::printf("\nScreams missed most, at %s dB and over: placements cut by %.0f dB or more, whole / last 80 ms, the "
+                "levels missed over the whole length, and the least cut placement:\n\n| rule | half | scream | cut | "
+                "missed at | least cut | its level | its program |\n|---|---|---|---|---|---|---|---|\n",
+                level_text(LOUD_SCREAM_DB).c_str(), SCREAM_CUT_DB);
+    for (const auto& [rule, r] : results) {
+        for (const Half half : halves) {
+            const std::vector<ScreamTally> tallies = tally_screams(r.events, half);
+            for (std::size_t i = 0; i < std::min(count, tallies.size()); ++i) {
+                const ScreamTally& tally = tallies[i];
+                std::string missed;
+                for (const double level : tally.missed_db) {
+                    missed += (missed.empty() ? "" : ", ") + level_text(level);
+                }
+                missed = missed.empty() ? "-" : missed + " dB";
+                std::printf("| %s | %s | %s | %zu / %zu of %zu | %s | %.1f dB | %s dB | %s |\n",
+                            std::string(limiter_rule_name(rule)).c_str(), half_name(half), tally.name.c_str(),
+                            tally.whole, tally.last, tally.n, missed.c_str(), tally.least_cut->whole_db,
+                            level_text(tally.least_cut->relative_db).c_str(), tally.least_cut->program.c_str());
+            }
+        }
+    }
+}
+
 void write_events(const std::string& path, const std::map<LimiterRule, Results>& results) {
     std::ofstream out(path);
     out << "rule\thalf\tkind\tname\tprogram\trelative_db\twhole_db\tlast_db\n";
@@ -463,6 +551,9 @@
         });
     }
     print_tables(results, options.halves);
+    if (options.worst > 0) {
+        print_worst(results, options.halves, options.worst);
+    }
     if (options.events_file) {
         write_events(*options.events_file, results);
     }
